When the equation dialog refuses an input because of one particular character (a foreign character, a letter other than x, or a closing bracket without its partner), it only puts the cursor in front of that character. Typing the correction then leaves the wrong character in place, and a non-printable character from pasted text can hardly be found at all. The refused character should be selected, so that typing replaces it, with the cursor still at the position where reading stopped. If it is not printable, the message should also give its Unicode code point and say how to delete it.

On a refusal, accept shows Lesemeldung, returns the focus to feld_ and calls setCursorPosition with lesung.Stelle, limited to the length of the text. That is a reasonable answer when something is missing, because the user can type the missing part right there. It is a poor answer when a character is too much or wrong, because the cursor then stands in front of that character and whatever is typed goes in beside it.

Take the input "x^2 + 3y". LiesGleichung should refuse the y as FremderBuchstabe with Stelle 7. Today the cursor goes to 7 with no selection, so typing x produces "x^2 + 3xy", and the next OK is refused for the same y. If the y is selected instead, typing x gives "x^2 + 3x", which is probably what the user meant.

The worse case is a character that cannot be seen. If a zero-width space, U+200B, comes along with copied text after "x^2", the reader probably refuses it as FremdesZeichen with Stelle 3. The cursor stands between the 2 and something invisible, and Backspace removes the 2 instead of the culprit. Lesemeldung names the place, but quoting an invisible character would not explain anything. A selection alone does not solve this either, because a selected character without width shows no highlight. The message therefore needs the code point and the advice that the Delete key removes the character, which is correct once the character is selected.

Only three refusals concern exactly one character that is there and should not be: FremdesZeichen, FremderBuchstabe and KlammerZuViel. For the first two, Gleichungslesung supplies the refused character in Zeichen; for the third it is always a closing bracket. In the other cases I keep the bare cursor. ZahlFehlt and ZeichenFehlt want something inserted, and KlammerOffen, GradZuHoch or ZuGross do not point to a single character to replace. Selecting text there would invite the user to overwrite something that may be correct.

I do not want to select anything on the strength of the error kind alone. Before selecting, I compare the text at Stelle with the expected character, and if they do not match or Stelle lies outside the text, the dialog falls back to placing the cursor as it does now. That also covers an empty Zeichen. I expect Stelle to point at the surplus bracket for KlammerZuViel, since it is documented as the place where reading stopped, but this is still worth checking against the reader.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two UTF-16 units. Selecting one unit of an emoji would let the user delete half of it and leave a lone surrogate behind. I therefore take the length from the typed text: two units if a high surrogate is followed by a low one, otherwise one. The comparison uses startsWith, so it holds whether Zeichen contains the whole pair or only its first unit. The code point is computed from both units for the same reason.

The direction of the selection matters as well. The class is documented as leaving the cursor where reading stopped, and other code may rely on cursorPosition returning that value. QLineEdit::setSelection accepts a negative length, which puts the cursor at the left end. For the y at position 7 I call it with start 8 and length -1, so the y is selected and the cursor is still at 7. A forward selection would move the cursor to 8 for no benefit.

An alternative would be to strip non-printable characters before reading. I decide against it, because the dialog would then accept something other than what stands in the field, and the positions reported by the reader would no longer match the text. Changing Lesemeldung is not necessary either: the extra sentence talks about a key that works on this field's selection, so it belongs in the dialog. I put it on its own line below the reader's message, and for printable characters the message remains exactly what Lesemeldung returns. QChar::isPrint draws the line; it returns false for control and format characters, and U+200B is a format character.

A test should check that "x^2 + 3y" leaves "y" as selectedText with cursorPosition 7, and that a surplus bracket as in "x+1)" is selected. An unfinished input such as "x+" should select nothing. For "x^2" followed by U+200B the message should contain "U+200B", and an emoji should be selected with both units. A refusal without a selection after one with a selection is also worth a case, since setCursorPosition has to remove the old selection.

@@ -1,13 +1,15 @@
 /*
  * Asks for a polynomial in a line edit prefilled with vorgabe, with a hint, a red message label
  * and OK/Cancel. accept is overridden so that OK first reads the text with LiesGleichung. On
- * failure the message shows Lesemeldung and the dialog stays open. On success the coefficients go
+ * failure the message shows Lesemeldung and the dialog stays open; a refused character is selected,
+ * and its code point is added if it is not printable. On success the coefficients go
  * to koeff_ before the dialog closes. Editing the text clears the message.
  */
 #include "curves/fenster/Gleichungsdialog.h"
 
 #include "curves/Gleichungsleser.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace bogenzeit {
+
+namespace {
+
+// The refused character as it stands in text, with both halves of a surrogate pair. Empty when
+// the refusal is not about a single character or that character is not found at Stelle.
+QString AbgelehntesZeichen(const Gleichungslesung& lesung, const QString& text)
+{
+    QString erwartet;
+    if (lesung.Fehler == Lesefehler::FremdesZeichen || lesung.Fehler == Lesefehler::FremderBuchstabe)
+        erwartet = lesung.Zeichen;
+    else if (lesung.Fehler == Lesefehler::KlammerZuViel)
+        erwartet = QStringLiteral(")");
+    const int stelle = lesung.Stelle;
+    if (erwartet.isEmpty() || stelle < 0 || stelle >= text.size())
+        return QString();
+    const bool paar = stelle + 1 < text.size() && text.at(stelle).isHighSurrogate()
+                      && text.at(stelle + 1).isLowSurrogate();
+    const QString zeichen = text.mid(stelle, paar ? 2 : 1);
+    return zeichen.startsWith(erwartet) ? zeichen : QString();
+}
+
+// A further line of the message for a character that cannot be printed, such as a zero-width
+// space from copied text. Empty for any other character.
+QString Zeichenzusatz(const QString& zeichen)
+{
+    if (zeichen.isEmpty())
+        return QString();
+    const uint code = zeichen.size() == 2 ? QChar::surrogateToUcs4(zeichen.at(0), zeichen.at(1))
+                                          : zeichen.at(0).unicode();
+    if (QChar::isPrint(code))
+        return QString();
+    return QStringLiteral("\nDas Zeichen ist nicht druckbar (U+%1). Die Entf-Taste löscht es.")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
 
 Gleichungsdialog::Gleichungsdialog(const QString& vorgabe, QWidget* eltern) : QDialog(eltern)
 {
@@ -65,12 +103,20 @@
 
 void Gleichungsdialog::accept()
 {
-    const Gleichungslesung lesung = LiesGleichung(feld_->text());
+    const QString text = feld_->text();
+    const Gleichungslesung lesung = LiesGleichung(text);
     if (lesung.Fehler != Lesefehler::Keiner) {
-        meldung_->setText(Lesemeldung(lesung));
+        const QString zeichen = AbgelehntesZeichen(lesung, text);
+        meldung_->setText(Lesemeldung(lesung) + Zeichenzusatz(zeichen));
         feld_->setFocus();
-        // std::min keeps the cursor inside the text when Stelle lies past its end.
-        feld_->setCursorPosition(std::min<int>(lesung.Stelle, feld_->text().size()));
+        if (zeichen.isEmpty()) {
+            // std::min keeps the cursor inside the text when Stelle lies past its end.
+            feld_->setCursorPosition(std::min<int>(lesung.Stelle, text.size()));
+        } else {
+            // The negative length selects backwards, so the cursor still stands at Stelle.
+            const int laenge = static_cast<int>(zeichen.size());
+            feld_->setSelection(lesung.Stelle + laenge, -laenge);
+        }
         return;
     }
     // Koeffizienten returns koeff_, which holds zeros until an OK has been accepted.
